Searching a large library uses at most two threads, however many the processor has. A search narrowed to the positions of an earlier result runs entirely on the calling thread, even when that list holds almost the whole library. Both kinds of search should spread over the threads the global pool allows once there are enough records, and small searches should stay on the calling thread. If the pool allows a single thread, the search should not be split. Results and their order must stay exactly as they are, and a busy pool must not stall a search, because the caller waits for the answer.

There are two ways to search here, and they treat a large library differently. `matches` goes through every item and, from `kTwoHalvesFrom` records on, hands the second half to a pool thread. `matchesAmong` goes through a given list of positions in one plain loop on the calling thread, whatever the length of the list.

The fixed split in `matches` is the first limit. With 100'000 records, `half` is 50'000: the calling thread searches positions 0 to 49'999 and one pool thread searches the rest. On a processor with eight threads, six of them have no part in the search. The comment above the split says that a pass waits for memory about as long as it searches, and several threads can wait for different records at the same time, so more parts should probably help further.

The second limit matters at least as much. The library index calls `matchesAmong` with its last result, probably when the user types another letter and the query only narrows. After a short first query that result can be most of the library. Such a list of 30'000 positions is searched by one thread today, while a full pass over 30'000 records gets two. The narrowed search can therefore take longer than the full one, although it looks at no more records.

I want one rule for both, so the splitting moves into a file-local template, `inParts`. It takes a count and a callable that searches a range, and it cuts the count into adjoining ranges. It starts every range but the first on the pool, does the first itself and waits for the others. `matches` and `matchesAmong` then only say what a range means to them. Since the template and its helper live in the anonymous namespace, the class declaration stays as it is.

The number of parts comes from `partsFor`. It divides the count by `kRecordsPerPart`, which is 10'000, and clamps the result between one and the maximum thread count of the global pool. I choose 10'000 because it keeps the present threshold: 19'999 records give one part and 20'000 give two, if the pool allows two threads. The calling thread does one of the parts, so a search occupies at most one thread fewer of the pool than the pool allows.

For the 100'000 records above and a pool of eight threads, the division gives ten and the clamp gives eight. Each part is 12'500 records long, and the last one starts at 87'500. For the narrowed list of 30'000 positions the same pool gives three parts of 10'000, where today there is one loop. With a pool of two threads, the full pass over 100'000 records is still cut at 50'000, as now.

One case changes in the other direction. If the pool allows a single thread, `partsFor` returns one and the whole search runs on the calling thread, whereas the present code still makes two halves. With one thread on the processor, a second half has nothing to run beside. The maximum can also be set to zero or less, so I raise it to one before the clamp, because `std::clamp` needs an upper bound that is not below the lower one.

The busy pool needs care. The present comment relies on `waitForFinished` running a task on the waiting thread when the pool has not yet started it, and I keep relying on that. With several futures the order of waiting now matters. If I waited from the first to the last, the calling thread could block on a part that is already running while later parts sit in the queue. The pool starts tasks of equal priority in the order they were queued, so I wait from the last part backwards: the calling thread then takes over unstarted parts from the end while the pool works from the front.

The order of the result is the delicate point in `matchesAmong`. It appends to `found` as it goes, which several threads cannot do on one list. I could give each part its own `QList<int>` and join them, but a mark per entry is simpler and has the same form as what `matches` returns. Each part writes only the marks of its own range, so no two threads write the same byte and no lock is needed. After all parts are done, one pass on the calling thread collects the marked positions in the order in which they were given.

A small case shows that the outcome is the same. Take the positions 7, 2 and 5, with the needle in the records at 7 and 5. Today the loop appends 7, skips 2 and appends 5. With the marks, `matched` becomes 1, 0, 1 and the collecting pass gives 7, 5. The marks belong to places in the list and not to record positions, so a position that occurs twice is still reported twice, as it is now.

The marks cost one byte per entry for the duration of the call. In exchange, `found` can reserve exactly the number of matches, where it now reserves room for all the positions. That suits a result which the index uses again for its next search. For a short list the extra vector is one small allocation, which I accept to avoid a second version of the loop.

Prefetching has to respect the ranges. `match` already stops looking ahead at `to`, and the loop in `matchesAmong` gets the same bound in place of `count`. The first few records of each part are not asked for in advance, just as the first few of the whole pass are not today. Both loops now count in `size_t`, so I make `kPrefetchAhead` a `size_t` too, and the local copy `ahead` in `match` is no longer needed.

As for safety, the threads only read `m_items`, `positions` and `needle`, and the caller is blocked inside the call until every part has finished. The tasks may therefore hold a reference to the callable on the caller's stack. An empty list gives one part with an empty range, and the loop body never runs.

Tests should compare both functions with a plain check of each position at 19'999, 20'000 and some larger count that does not divide evenly. Matches should lie right before and right after the cuts. For `matchesAmong` the list should also be reversed and contain a repeated position, because only that pins the order. Running the same cases with the pool limited to one thread, and again with its threads occupied by other tasks, covers the unsplit search and the waiting.

@@ -3,15 +3,17 @@
 #include "library/byte_search.h"
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace {
 
 // How many records ahead a pass over them fetches the next one.
-constexpr qsizetype kPrefetchAhead = 4;
-// From how many records a search runs in two halves at once.
-constexpr size_t kTwoHalvesFrom = 20'000;
+constexpr size_t kPrefetchAhead = 4;
+// How many records a part of a search has at least, when the search runs in several at once: with
+// fewer, handing a part to another thread gains little. So a search is split from twice as many.
+constexpr size_t kRecordsPerPart = 10'000;
 
 bool isAscii(QByteArrayView text)
 {
@@ -35,6 +37,34 @@
         texts.second.append('\0');
     }
     return texts;
+}
+
+// Into how many parts a search of this many records is split: one for every kRecordsPerPart, but
+// no more than the pool may have threads, and at least one.
+size_t partsFor(size_t count)
+{
+    const auto threads = static_cast<size_t>(std::max(QThreadPool::globalInstance()->maxThreadCount(), 1));
+    return std::clamp<size_t>(count / kRecordsPerPart, 1, threads);
+}
+
+// Calls search(from, to) for adjoining ranges that together cover 0 up to count, all at once: the
+// first range on this thread, the others on pool threads. Returns when all are done.
+template <typename Search>
+void inParts(size_t count, const Search &search)
+{
+    const size_t parts = partsFor(count);
+    const auto startOf = [&](size_t part) { return count * part / parts; };
+    std::vector<QFuture<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(QtConcurrent::run(
+            [&search, from = startOf(part), to = startOf(part + 1)] { search(from, to); }));
+    }
+    search(0, startOf(1));
+    // A part not yet started is done here by the wait for it: the pool may be busy. The pool
+    // starts them in order, so the last is waited for first: this thread then takes over parts
+    // from the end, and does not sit waiting for a running one while others are still queued.
+    std::for_each(others.rbegin(), others.rend(), [](QFuture<void> &other) { other.waitForFinished(); });
 }
 
 } // namespace
@@ -116,28 +146,38 @@
 
 void SearchText::match(const QByteArray &needle, size_t from, size_t to, char *matched) const
 {
-    const auto ahead = static_cast<size_t>(kPrefetchAhead);
     for (size_t position = from; position < to; ++position) {
-        if (position + ahead < to)
-            m_items[position + ahead].reference.prefetch();
+        if (position + kPrefetchAhead < to)
+            m_items[position + kPrefetchAhead].reference.prefetch();
         matched[position] = holds(m_items[position], needle) ? 1 : 0;
     }
 }
 
 QList<int> SearchText::matchesAmong(const QList<int> &positions, const QByteArray &needle) const
 {
-    // In any order the records are fetched from all over memory: each is asked for a few
-    // positions ahead, and its place in the list of items a few further.
+    const auto itemAt = [&](size_t i) -> const Item & {
+        return m_items[static_cast<size_t>(positions[static_cast<qsizetype>(i)])];
+    };
+    // Each part of the search marks the entries of its own range; the marked positions are
+    // gathered afterwards, so they keep their order.
+    const auto count = static_cast<size_t>(positions.size());
+    std::vector<char> matched(count, 0);
+    inParts(count, [&](size_t from, size_t to) {
+        // In any order the records are fetched from all over memory: each is asked for a few
+        // positions ahead, and its place in the list of items a few further.
+        for (size_t i = from; i < to; ++i) {
+            if (i + 2 * kPrefetchAhead < to)
+                __builtin_prefetch(&itemAt(i + 2 * kPrefetchAhead));
+            if (i + kPrefetchAhead < to)
+                itemAt(i + kPrefetchAhead).reference.prefetch();
+            matched[i] = holds(itemAt(i), needle) ? 1 : 0;
+        }
+    });
     QList<int> found;
-    found.reserve(positions.size());
-    const qsizetype count = positions.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i + 2 * kPrefetchAhead < count)
-            __builtin_prefetch(&m_items[static_cast<size_t>(positions[i + 2 * kPrefetchAhead])]);
-        if (i + kPrefetchAhead < count)
-            m_items[static_cast<size_t>(positions[i + kPrefetchAhead])].reference.prefetch();
-        if (holds(m_items[static_cast<size_t>(positions[i])], needle))
-            found.append(positions[i]);
+    found.reserve(std::count(matched.cbegin(), matched.cend(), 1));
+    for (size_t i = 0; i < count; ++i) {
+        if (matched[i] != 0)
+            found.append(positions[static_cast<qsizetype>(i)]);
     }
     return found;
 }
@@ -146,13 +186,7 @@
 {
     std::vector<char> matched(m_items.size(), 0);
     // The records lie apart in memory, so a pass waits for memory about as long as it searches:
-    // a large library is searched in two halves at once, the second on a pool thread. (Not yet
-    // started when the first is done, the second is done here: the pool may be busy.)
-    const size_t half = m_items.size() >= kTwoHalvesFrom ? m_items.size() / 2 : m_items.size();
-    QFuture<void> second;
-    if (half < m_items.size())
-        second = QtConcurrent::run([&] { match(needle, half, m_items.size(), matched.data()); });
-    match(needle, 0, half, matched.data());
-    second.waitForFinished();
+    // a large library is searched in several parts at once.
+    inParts(m_items.size(), [&](size_t from, size_t to) { match(needle, from, to, matched.data()); });
     return matched;
 }
